Several board tests look at only a few cells or at the list of blocked ones, so a fault elsewhere on the board passes unnoticed: a free cell that loses its view, a tile tinted as blocked although the cell is free, or a target cell left blocked after the generator is refused. We want the tests for refused generators, unknown modes, random generators, manual blocks and random blocks to account for the whole board, and failures to show its layout. Please also cover a random generator combined with a manual block list, and the same seed giving the same board again.

The board tests mostly ask narrow questions. The refusal table, after its checks on errors and entities, looks only at whether Cell(0, 0) is blocked. The unknown-mode test asks whether a generator exists and whether BlockedCells is empty. The manual block table compares a set of blocked coordinates, then looks at the view of each cell it expected to be blocked. No line there looks at the tiles of the cells that should have stayed free.

That matters because a cell's state is spread over several fields: Blocked, IsCenter, OccupantEntity, View, and what the tile itself shows. BlockedCells reads the first three and leaves out the centre and any cell with an occupant. A cell whose flag and tile disagree is therefore invisible to it.

The manual case with entries (0, 0), (5, 1), (2, 2) is a good example. The expected Blocked list is empty, so the loop over c.Blocked runs zero times. Suppose set-up tinted (0, 0) red before it met the centre and then left Blocked false. BlockedCells would still be empty, the generator would still be on (1, 2), and the case would pass with a red tile on a free cell.

The refusal table has a similar hole. With a missing template and the manual position (1, 2), set-up could mark that cell as blocked before it notices that the template is absent. GeneratorCell looks for occupants and would find none, and Cell(0, 0) would be blocked as expected. The stray blocked cell would not be mentioned anywhere.

I want one comparison that covers the entire board, so I draw it as text. BoardTest stops being an alias of LevelFixture and becomes a class derived from it, with Symbol classifying one cell and Drawing joining the symbols into lines. The tests keep their names and everything they inherit. The fixture header stays as it is, because these drawings serve only the board tests.

Symbol checks the fields against each other instead of trusting one of them. A centre must be blocked, without View and without occupant to come out as C. An occupied cell must be blocked and without View to be G. A level's block must keep its View and have that view report IsBlocked to be #. A free cell must keep its View and carry Grid.CellAvailableColor to be a dot. Any other combination gives a question mark, which no expected drawing contains.

Two further symbols are needed for states these tests produce on purpose. The generator without a converter covers its cell but leaves no occupant, so that cell is drawn as x. A cell template without a cell component leaves -1 in the table, and Symbol must return a dash before it calls Cell, since there is no component to fetch for such an entry.

For the free cell I use the colour and not a negated IsBlocked. The existing tint test already pins the available colour on a free tile, so the expectation rests on something the suite establishes. For blocked cells IsBlocked is the better source, because both the manual and the random test already rely on it.

An alternative is to extend each test with a loop over the remaining cells. That would repeat the same field checks in five or six places, and a failure would name one coordinate at a time. A single string with a line break per row is easier to write by hand, and gtest prints a line diff when such strings differ. I put y = 0 on top and let x run to the right, so reading order matches the grid index.

With the drawing in place, the manual table can state its result as a board instead of a list. For entries (-1, 0), (3, 1), (0, 5) the present lines expect the set holding (3, 1); the new lines expect "...#." as the second row, ".GC.." as the third, and dots everywhere else. For the cancelled list, the tinted tile from my example would turn the first character into a question mark and the comparison would fail. The separate checks on View, IsBlocked and the generator's position go away there because # and G already require exactly those things.

In the random cases the exact layout depends on the seed, so I cannot write it out. For the generator I take the cell that GeneratorCell reports, put a G there on an otherwise free board of three by three, and compare the whole. For random blocks I check the fixed symbols and count the rest. With three blocks and a generator, the drawing must hold three # and 7 - 3 = 4 dots; with a request for eight, it must hold no # and seven dots. Nine cells are then fully accounted for.

Two combinations deserve tests of their own. A random generator with a manual list naming all eight outer cells depends on the generator being placed first and on the list skipping its cell silently. The result must be seven blocks, one generator, the centre and no error, whichever cell the seed picks. If the order were reversed, the generator would have no free cell left.

The other is repeatability. Drawings can be compared directly, so setting up twice from one seed with a random generator and six random blocks should give equal strings. Each must hold one G, one C, six # and 25 - 8 = 17 dots. I also require more than one distinct layout over ten seeds, because a placement that ignored the seed would otherwise satisfy the equality. Fresh keeps the Level settings, so they need to be set only once before the loop.

The remaining care is to expect nothing the suite does not already imply. For the x cell I do not demand that its tile is inactive, since the converter test only establishes that the View is gone. The single-cell refusal expects just a C, as its block list is empty. The existing count of 23 blocked cells stays beside the new drawing, because it also documents how BlockedCells treats a cell without an occupant.

@@ -30,7 +30,52 @@
     return out;
 }
 
-using BoardTest = LevelFixture;
+// Draws the whole board as text, so that one comparison also covers the cells a test does not name.
+// There is one line for each y, with y = 0 on top, and one character for each x, so the reading
+// order is that of the grid's indices:
+//   .  free: not blocked, with its View, in the available colour
+//   #  blocked by the level: keeps its View, which shows the block
+//   C  the centre: blocked, without View or occupant
+//   G  taken by an entity: blocked, without View
+//   x  covered by an object without entity: blocked, without View or occupant
+//   -  no cell entity in the table
+//   ?  fields that contradict each other; no expected drawing holds it
+class BoardTest : public LevelFixture {
+protected:
+    char Symbol(int x, int y) {
+        // Comes first, because without an entity there is no component to read.
+        if (CellEntity(x, y) < 0) return '-';
+        const CellComponent& cell = Cell(x, y);
+        const bool covered = cell.Blocked && !cell.View;
+        if (cell.IsCenter) return covered && cell.OccupantEntity < 0 ? 'C' : '?';
+        if (cell.OccupantEntity >= 0) return covered ? 'G' : '?';
+        if (covered) return 'x';
+        if (!cell.View) return '?';
+        if (cell.Blocked) return cell.View->GetComponent<CellView>()->IsBlocked() ? '#' : '?';
+        return cell.View->GetComponent<Engine::SpriteRenderer>()->GetColor() == Grid.CellAvailableColor ? '.' : '?';
+    }
+
+    std::string Drawing() {
+        const GridComponent& grid = GridOf();
+        std::string out;
+        for (int y = 0; y < grid.Height; ++y) {
+            for (int x = 0; x < grid.Width; ++x) out += Symbol(x, y);
+            out += '\n';
+        }
+        return out;
+    }
+
+    static std::size_t CountOf(const std::string& drawing, char symbol) {
+        return static_cast<std::size_t>(std::count(drawing.begin(), drawing.end(), symbol));
+    }
+
+    // The drawing with a generator put on `at`, for tests where the seed chooses the cell.
+    static std::string WithGenerator(std::string drawing, const GridCell& at) {
+        const std::size_t line = drawing.find('\n') + 1;  // a row and its line break
+        drawing[static_cast<std::size_t>(at.Y) * line + static_cast<std::size_t>(at.X)] = 'G';
+        return drawing;
+    }
+};
 
 // Sizes, centres and cell positions; the board lies at the roof's height (building at 0, offset 2).
 TEST_F(BoardTest, GridHasOneCellPerPlaceWithTheCentreReserved) {
@@ -286,9 +331,14 @@
         EXPECT_FALSE(GeneratorCell().has_value());
         EXPECT_TRUE(RootsNamed(GeneratorName).empty());
         EXPECT_TRUE(EntitiesWith<PlaceableObjectComponent>().empty());
-        if (c.GridSize > 1) {
-            EXPECT_TRUE(Cell(0, 0).Blocked) << "blocks follow";
-        }
+        // The block in the corner shows that blocks follow. The refused generator leaves no trace on
+        // the cell it was meant for.
+        EXPECT_EQ(Drawing(), c.GridSize > 1 ? "#....\n"
+                                              ".....\n"
+                                              "..C..\n"
+                                              ".....\n"
+                                              ".....\n"
+                                            : "C\n");
     }
 }
 
@@ -303,6 +353,12 @@
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
     EXPECT_FALSE(GeneratorCell().has_value());
     EXPECT_TRUE(BlockedCells().empty());
+    EXPECT_EQ(Drawing(),
+              ".....\n"
+              ".....\n"
+              "..C..\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST_F(BoardTest, ManualGeneratorOnACellWithoutEntityIsRefused) {
@@ -330,6 +386,12 @@
     Level.GeneratorMode = PlacementMode::Random;
     Run();
     EXPECT_TRUE(log.Contains("[LevelInitSystem] No free cells for Random Generator."));
+    EXPECT_EQ(Drawing(),
+              "-----\n"
+              "-----\n"
+              "-----\n"
+              "-----\n"
+              "-----\n");
 }
 
 TEST_F(BoardTest, RandomGeneratorTakesAFreeCellOtherThanTheCentre) {
@@ -347,7 +409,11 @@
         // The centre of a board three wide is 3 / 2 = 1 in both directions, which leaves eight
         // cells to choose from.
         EXPECT_FALSE(cell->X == 1 && cell->Y == 1);
-        EXPECT_FALSE(Cell(cell->X, cell->Y).View);
+        // The chosen cell is covered, and the other seven are left as they were.
+        EXPECT_EQ(Drawing(), WithGenerator("...\n"
+                                           ".C.\n"
+                                           "...\n",
+                                           *cell));
         seen.insert({cell->X, cell->Y});
     }
     EXPECT_GT(seen.size(), 3u) << "the choice is spread over the free cells";
@@ -382,6 +448,12 @@
     // The generator's cell is counted here because it is blocked without an occupant. In
     // ManualBlocks the generator has an entity and its cell is not among the blocked ones.
     EXPECT_EQ(BlockedCells().size(), 23u) << "22 random blocks plus the generator's cell, which blocks keep away from";
+    EXPECT_EQ(Drawing(),
+              "#####\n"
+              "#####\n"
+              "#xC##\n"
+              "#####\n"
+              "#####\n");
 }
 
 // Converts the object it sits on as soon as it is created: a generator piece with its own entity.
@@ -487,26 +559,66 @@
         const char* Name;
         std::vector<GridCell> Entries;
         std::vector<std::string> Errors;
-        std::vector<GridCell> Blocked;
+        std::string Board;  // as Drawing gives it
     } cases[] = {
-        {"two corners", {{0, 0}, {4, 4}}, {}, {{0, 0}, {4, 4}}},
+        {"two corners",
+         {{0, 0}, {4, 4}},
+         {},
+         "#....\n"
+         ".....\n"
+         ".GC..\n"
+         ".....\n"
+         "....#\n"},
         {"the centre last blocks nothing",
          {{0, 0}, {5, 1}, {2, 2}},
          {"[LevelInitSystem][Blocks Manual] Out of grid: (5, 1)",
           "[LevelInitSystem][Blocks Manual] Center specified \xE2\x80\x94 skip all manual blocks."},
-         {}},
+         ".....\n"
+         ".....\n"
+         ".GC..\n"
+         ".....\n"
+         ".....\n"},
         {"after the centre nothing more is looked at",
          {{2, 2}, {9, 9}},
          {"[LevelInitSystem][Blocks Manual] Center specified \xE2\x80\x94 skip all manual blocks."},
-         {}},
+         ".....\n"
+         ".....\n"
+         ".GC..\n"
+         ".....\n"
+         ".....\n"},
         {"outside entries are skipped",
          {{-1, 0}, {3, 1}, {0, 5}},
          {"[LevelInitSystem][Blocks Manual] Out of grid: (-1, 0)",
           "[LevelInitSystem][Blocks Manual] Out of grid: (0, 5)"},
-         {{3, 1}}},
-        {"the generator's cell is skipped silently", {{1, 2}, {3, 3}}, {}, {{3, 3}}},
-        {"repeated entries block once", {{3, 3}, {3, 3}}, {}, {{3, 3}}},
-        {"an empty list", {}, {}, {}},
+         ".....\n"
+         "...#.\n"
+         ".GC..\n"
+         ".....\n"
+         ".....\n"},
+        {"the generator's cell is skipped silently",
+         {{1, 2}, {3, 3}},
+         {},
+         ".....\n"
+         ".....\n"
+         ".GC..\n"
+         "...#.\n"
+         ".....\n"},
+        {"repeated entries block once",
+         {{3, 3}, {3, 3}},
+         {},
+         ".....\n"
+         ".....\n"
+         ".GC..\n"
+         "...#.\n"
+         ".....\n"},
+        {"an empty list",
+         {},
+         {},
+         ".....\n"
+         ".....\n"
+         ".GC..\n"
+         ".....\n"
+         ".....\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -515,16 +627,9 @@
         Level.ManualBlockedCells = NestedArray<GridCell>({.Objects = c.Entries});
         Run();
         EXPECT_EQ(Errors(), c.Errors);
-        EXPECT_EQ(AsSet(BlockedCells()), AsSet(c.Blocked));
-        for (const auto& b : c.Blocked) {
-            // A blocked cell keeps its View, unlike the centre and the generator's cell, so its
-            // look can be checked through it.
-            ASSERT_TRUE(Cell(b.X, b.Y).View);
-            EXPECT_TRUE(Cell(b.X, b.Y).View->GetComponent<CellView>()->IsBlocked()) << "the view shows it";
-        }
         // Whatever the list held, even the generator's own cell, the generator must still stand
-        // where it was put.
-        EXPECT_EQ(GeneratorCell(), (std::optional<GridCell>{GridCell{1, 2}}));
+        // where it was put, and the cells that are not blocked must not look blocked either.
+        EXPECT_EQ(Drawing(), c.Board);
     }
 }
 
@@ -572,11 +677,67 @@
                 EXPECT_FALSE(c.Generator && b.X == 0 && b.Y == 1) << "never the generator's cell";
                 EXPECT_TRUE(Cell(b.X, b.Y).View->GetComponent<CellView>()->IsBlocked());
             }
+            // The seed decides where the blocks go, so the drawing is counted instead of compared.
+            // Together the symbols account for all nine cells.
+            const std::string drawing = Drawing();
+            EXPECT_EQ(Symbol(1, 1), 'C') << drawing;
             if (c.Generator) {
-                EXPECT_GE(Cell(0, 1).OccupantEntity, 0);
+                EXPECT_EQ(Symbol(0, 1), 'G') << drawing;
             }
+            EXPECT_EQ(CountOf(drawing, '#'), c.Blocked) << drawing;
+            EXPECT_EQ(CountOf(drawing, '.'), (c.Generator ? 7u : 8u) - c.Blocked) << drawing;
         }
     }
+}
+
+// The list names every cell but the centre. The generator is placed first and so still finds a free
+// cell, which the list then skips without a word.
+TEST_F(BoardTest, ManualBlocksGiveWayToARandomGenerator) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Fresh();
+        Engine::Random::Seed(seed);
+        Level.GridSize = 3;
+        Level.GeneratorMode = PlacementMode::Random;
+        Level.BlocksMode = PlacementMode::Manual;
+        Level.ManualBlockedCells = NestedArray<GridCell>(
+            {.Objects = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}});
+        Run();
+        EXPECT_TRUE(Errors().empty()) << Errors()[0];
+        const auto generator = GeneratorCell();
+        ASSERT_TRUE(generator.has_value());
+        EXPECT_EQ(Drawing(), WithGenerator("###\n"
+                                           "#C#\n"
+                                           "###\n",
+                                           *generator));
+    }
+}
+
+// Both random steps draw from the engine's generator, so one seed must always give one board.
+TEST_F(BoardTest, SameSeedLaysOutTheSameBoard) {
+    // Fresh leaves these settings alone, so they hold for every board below.
+    Level.GeneratorMode = PlacementMode::Random;
+    Level.BlocksMode = PlacementMode::Random;
+    Level.RandomBlocksCount = 6;
+    auto draw = [&](std::uint64_t seed) {
+        Fresh();
+        Engine::Random::Seed(seed);
+        Run();
+        return Drawing();
+    };
+    std::set<std::string> layouts;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::string first = draw(seed);
+        EXPECT_EQ(draw(seed), first);
+        EXPECT_EQ(CountOf(first, 'C'), 1u) << first;
+        EXPECT_EQ(CountOf(first, 'G'), 1u) << first;
+        EXPECT_EQ(CountOf(first, '#'), 6u) << first;
+        EXPECT_EQ(CountOf(first, '.'), 17u) << first;  // 25 less the eight above
+        layouts.insert(first);
+    }
+    // Without this a placement that ignored the seed would pass as well.
+    EXPECT_GT(layouts.size(), 1u) << "the layout depends on the seed";
 }
 
 // A cell template that cannot be made leaves a grid without cells; the board steps after it find no cell.
